The pacing tests check each rule of the update schedule through only one of the two callbacks that drive it. The display callback is tried early and slightly late, the idle callback well overdue and with no time passed. A mistake in the other half of either callback goes unnoticed. Hold both callbacks to the same rules, including that a run of slightly late updates stays on the regular grid. The idle sleep is also measured only from the very start of an interval; show that, part way through, it lasts just the remaining time. Keep the existing checks.

The first pacing test walks one schedule through four situations, but it changes callback half way. At 20 ms and at 50 ms it calls `DisplayCallback`, and at 250 ms and again with no time passed it calls `IdleCallback`. Each callback is therefore seen in only two of the four situations, although the test's name promises the rule for both.

The gap matters because the two halves check different things. The display half pins that an early call raises no update and that a slightly late one moves `LastUpdateTime` on by exactly one interval. The idle half pins that a badly late schedule restarts at the present time and that a repeated call raises nothing more. Neither callback is held to what the other one is held to.

A concrete mistake shows the weakness. Suppose `IdleCallback` restarted the schedule at the current time on every update, however small the delay. Under the present lines its only update comes at 250 ms, where `LastUpdateTime` is expected to equal `Application::GetTime()`, so the mistake passes. If the same idle callback is asked at 50 ms after a start at 0, it leaves `LastUpdateTime` at 0.05, whereas the rule wants 1/30, about 0.0333, and the check fails as it should.

`Application` documents `AdvanceSchedule` as the pacing rule for the host's display and idle callbacks alike, so the same expectations apply to both. That makes a parameterised test the natural form: one body with the four situations, run once for each callback. GoogleTest is already what the file is built on, and `WithParamInterface` combines with the existing fixture, so the 30 updates a second and the driven clock carry over unchanged.

I consider two alternatives. Copying the test and swapping the calls would work, but then two bodies have to be kept in step, and a test that drifts apart is how this gap looks today. A loop over both callbacks inside one test would make the second round start from whatever schedule the first round left behind. With a parameter, each callback gets a freshly prepared host, and the generated test name says which callback failed, so the messages no longer need to mention it.

None of the present assertions is lost by this. The idle checks at 250 ms and with no time passed still run for the idle callback, and the display checks at 20 ms and 50 ms still run for the display callback. Each of them now also runs for the other one. The messages change their wording from a named callback to the moment of the call, since the body no longer knows which callback it is driving.

One side effect is worth a thought. When the idle callback is called at 20 ms with the next update due at about 33.3 ms, it probably sleeps for the remaining 13 ms or so of real time. The driven clock does not move during that sleep, so the count of updates must still be 0 when the callback returns. The present test already calls the idle callback when nothing is due, at its very end, so this is no new kind of situation and costs only a few milliseconds.

The comment in the first test says that later updates stay on the 33.3 ms grid, yet only a single slightly late update is checked. I want a second test with the same parameter that takes four steps of 35 ms. The clock then reads 35, 70, 105 and 140 ms, while the updates are due at about 33.3, 66.7, 100 and 133.3 ms. Every call is late, by at most about 6.7 ms, which is well inside the delay of about 16.7 ms that the first test already treats as staying on the grid.

In that test, after step number `i`, the log should hold `i` updates and `LastUpdateTime` should be the start plus `i` thirtieths of a second. A schedule that crept along with the clock would read 0.14 after the fourth step instead of about 0.1333. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because adding the period several times may round differently from one division, while any real drift is a thousand times larger or more.

The idle sleep has a similar blind spot. At 2 updates a second the present test calls the idle callback with the interval just begun, so the remaining time and the whole period are both 0.5 s. An idle pass that always slept for a full period would meet the bounds of 0.45 s and 1.0 s exactly as well as a correct one. The update after such a sleep would come late whenever other work had used up part of the interval.

To tell the two apart, the clock has to move before the idle pass. With one update a second and 700 ms gone, 0.3 s remain. I accept a real wait from 0.25 s up to, but not including, 0.8 s. The lower bound gives the same 0.05 s of timer slack as the present test, and the upper one leaves half a second for a loaded machine while a full 1 s sleep still fails. At 2 updates a second the margin between the remainder and the period would be narrower and the test more fragile.

The new sleep case also keeps the CPU limit of 0.1 s and the expectation of no update. The CPU limit separates a sleep from a busy loop that happens to end at the right moment. The update count stays 0 because the driven clock still reads 700 ms when the pass returns, however much real time went by.

Three tests would now measure an idle pass by hand, two of them with CPU time as well. I prefer to have the fixture measure the pass once and hand back both figures, so the existing sleep test and the wake-up test shrink to their expectations. For the wake-up test this only adds a reading of the thread's CPU time just before and just after the pass, which does not touch the X connection. Its limit of 0.2 s and its check of the pointer position stay as they are.

What has to be right in the details is mostly GoogleTest's side. The lambda that names the parameterised tests should not call its argument `info`, because the macro expands inside a function that probably has a parameter of that name, and a build with shadow warnings would complain. The names `Display` and `Idle` are plain identifiers, as test names must be. No new header is needed, since the fixture header brings in GoogleTest and the callbacks are already declared through an existing include.

@@ -34,6 +34,19 @@
         }
         return events;
     }
+    // What one idle pass took: real seconds, and CPU seconds of this thread.
+    struct IdleTimes {
+        double waited;
+        double cpu;
+    };
+    static IdleTimes TimeIdlePass() {
+        const double realStart = RealSeconds();
+        const double cpuStart = ThreadCpuSeconds();
+        IdleCallback();
+        const double waited = RealSeconds() - realStart;
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        return {waited, cpu};
+    }
     // One X click of button 4 or 5 is one wheel notch, up or down as the tests expect; the pump
     // lets the host read the press before the next step.
     void Notch(unsigned button) {
@@ -42,16 +55,26 @@
     }
 };
 
-TEST_F(HostPacingTest, DisplayAndIdleCallbacksRaiseAnUpdateOnlyWhenOneIsDue) {
+// One of the two callbacks that raise the paced update, with the name its tests carry.
+struct PacedCallback {
+    const char* name;
+    void (*call)();
+};
+
+// Holds each of these callbacks, on its own, to the same rules of the schedule.
+class PacedCallbackTest : public HostPacingTest,
+                          public ::testing::WithParamInterface<PacedCallback> {};
+
+TEST_P(PacedCallbackTest, RaisesAnUpdateOnlyWhenOneIsDue) {
     const double start = host.LastUpdateTime();
     // 20 ms is short of the 33.3 ms interval, so no update is raised.
     clock.AdvanceMilliseconds(20);
-    DisplayCallback();
-    EXPECT_EQ(Count("client.OnUpdate()"), 0) << "display callback 0.02 s after the last update";
+    GetParam().call();
+    EXPECT_EQ(Count("client.OnUpdate()"), 0) << "called 0.02 s after the last update";
 
     clock.AdvanceMilliseconds(30);
-    DisplayCallback();
-    EXPECT_EQ(Count("client.OnUpdate()"), 1) << "display callback 0.05 s after the last update";
+    GetParam().call();
+    EXPECT_EQ(Count("client.OnUpdate()"), 1) << "called 0.05 s after the last update";
     // The schedule moves on by exactly one interval from its start, not to the present 50 ms mark,
     // so later updates stay on the 33.3 ms grid.
     EXPECT_DOUBLE_EQ(host.LastUpdateTime(), start + 1.0 / 30.0);
@@ -59,13 +82,33 @@
     // Now 250 ms from the start and several intervals overdue: one update is raised, not a burst
     // of catch-up updates.
     clock.AdvanceMilliseconds(200);
-    IdleCallback();
-    EXPECT_EQ(Count("client.OnUpdate()"), 2) << "idle callback 0.2 s late";
+    GetParam().call();
+    EXPECT_EQ(Count("client.OnUpdate()"), 2) << "called 0.2 s after the previous call";
     EXPECT_DOUBLE_EQ(host.LastUpdateTime(), Application::GetTime()) << "a late schedule restarts";
 
-    IdleCallback();
-    EXPECT_EQ(Count("client.OnUpdate()"), 2) << "idle callback with no time passed";
-}
+    GetParam().call();
+    EXPECT_EQ(Count("client.OnUpdate()"), 2) << "called again with no time passed";
+}
+
+TEST_P(PacedCallbackTest, SlightlyLateUpdatesStayOnTheGrid) {
+    const double start = host.LastUpdateTime();
+    // Each call comes 35 ms after the one before, so the delay grows to 6.7 ms by the fourth. The
+    // schedule must not take that delay over.
+    for (int i = 1; i <= 4; ++i) {
+        clock.AdvanceMilliseconds(35);
+        GetParam().call();
+        EXPECT_EQ(Count("client.OnUpdate()"), i) << "call " << i;
+        // The tolerance is for the rounding of repeated additions alone.
+        EXPECT_NEAR(host.LastUpdateTime(), start + i / 30.0, 1e-9) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, PacedCallbackTest,
+                         ::testing::Values(PacedCallback{"Display", &DisplayCallback},
+                                           PacedCallback{"Idle", &IdleCallback}),
+                         [](const ::testing::TestParamInfo<PacedCallback>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(HostPacingTest, IdleUpdatesInTheHostWindowWhateverWindowIsCurrent) {
     // Creating a window makes it GLUT's current window, so the update must select the host window
@@ -136,14 +179,23 @@
     // At 2 updates a second the next one is due 0.5 s on; the lower bound leaves 0.05 s of timer
     // slack, and the CPU limit tells a sleep from a busy loop.
     host.SetUpdateRate(2);
-    const double realStart = RealSeconds();
-    const double cpuStart = ThreadCpuSeconds();
-    IdleCallback();
-    const double waited = RealSeconds() - realStart;
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    EXPECT_GE(waited, 0.45) << "the idle pass returned before the update was due";
-    EXPECT_LT(waited, 1.0);
-    EXPECT_LT(cpu, 0.1) << "the idle pass used the CPU while waiting";
+    const IdleTimes pass = TimeIdlePass();
+    EXPECT_GE(pass.waited, 0.45) << "the idle pass returned before the update was due";
+    EXPECT_LT(pass.waited, 1.0);
+    EXPECT_LT(pass.cpu, 0.1) << "the idle pass used the CPU while waiting";
+    EXPECT_EQ(Count("client.OnUpdate()"), 0);
+}
+
+TEST_F(HostPacingTest, IdleSleepsOnlyForTheRestOfTheInterval) {
+    // At one update a second with 0.7 s gone, 0.3 s remain. The lower bound leaves 0.05 s of timer
+    // slack; the upper one leaves room for a loaded machine and still tells the remainder from a
+    // whole interval.
+    host.SetUpdateRate(1);
+    clock.AdvanceMilliseconds(700);
+    const IdleTimes pass = TimeIdlePass();
+    EXPECT_GE(pass.waited, 0.25) << "the idle pass returned before the update was due";
+    EXPECT_LT(pass.waited, 0.8) << "the idle pass slept past the time the update was due";
+    EXPECT_LT(pass.cpu, 0.1) << "the idle pass used the CPU while waiting";
     EXPECT_EQ(Count("client.OnUpdate()"), 0);
 }
 
@@ -152,10 +204,8 @@
     // X connection must wake it within 0.2 s.
     host.SetUpdateRate(1);
     x.MoveTo(shared.window, 700, 600);
-    const double realStart = RealSeconds();
-    IdleCallback();
-    const double waited = RealSeconds() - realStart;
-    EXPECT_LT(waited, 0.2) << "the idle pass slept through pending input";
+    const IdleTimes pass = TimeIdlePass();
+    EXPECT_LT(pass.waited, 0.2) << "the idle pass slept through pending input";
     Pump();
     EXPECT_EQ(host.GetMousePos().x, 700.0f);
 }
